The read cache policy tests leave parts of the documented order for choosing a buffer unproven. The case for a reader whose buffer was taken runs with a single buffer, so any rule would pass it. The least-recently-used case only ever replaces the later of two buffers in the file. No case here shows that a reader prefers its own buffer to an empty one, that a hit makes the buffer the reader's own, or that buffers emptied by Invalidate are taken before used ones. Please cover these, so that a wrong choice fails a test.

The contract of ReadCacheManager gives a fixed order for the buffer that a miss refills: the caller's own, else an empty one, else the one not used for the longest time. These tests exist to pin that order. A wrong choice returns correct bytes all the same and only costs extra reads, so a policy test is the natural place to notice it. I therefore look for cases where a wrong rule produces the same read counts as the right one.

The clearest gap is the robbed reader. Its case calls UseBuffers(1), and its own comment says that the least recently used buffer is "that same one". With one buffer there is nothing to choose. The fresh request for kThird takes it, and the reader's request for kSecond costs one read whether the cache picks by age, by place or by a stale pointer. The case is still right about the cost, so I keep it and put a case with a real choice beside it.

With two buffers the rule becomes visible. The reader fills kFirst at tick 10 and a fresh request fills kSecond at tick 20. A fresh request for kThird at tick 30 then takes the buffer from tick 10, which is the reader's. When the reader asks for a fourth offset at tick 40, the right victim is the buffer at kSecond, last used at 20. The memory that the reader's old entry points to now holds the bytes from kThird. A cache that trusted that pointer would refill it and lose kThird, so I check at the end that both kThird and the fourth offset hit.

That needs one more offset than the fixture names. The file has five buffers' worth of bytes, so 4 * kBuffer is valid, and a full buffer read from there ends exactly with the file. It also lies just behind the buffer read from kThird, which covers the range from 3 * kBuffer up to but not including 4 * kBuffer. A request there cannot hit in any buffer that starts at one of the other three offsets.

The least-recently-used case has a subtler weakness. Its comment says that tick 40 replaces the second buffer and tick 60 the one at kThird, while the buffer at kFirst stays. Since kFirst is 0, the victim is both times the later of the two in the file. A rule that always refilled the last buffer in file order would pass that case. The tie case would probably catch such a rule, but only as a side effect, and nothing puts the oldest buffer between two others.

I want three buffers and a sequence in which the oldest one changes its place. After fills at ticks 10, 20 and 30 and a hit on kFirst at 40, the stamps are 40, 20 and 30, so the request at tick 50 must take kSecond, in the middle. Hits on kFirst at 60 and on kThird at 70 leave the fourth offset oldest at 50, and it is last in the file when kSecond is requested at 80. At tick 90 the stamps of kFirst, kSecond and kThird are 60, 80 and 70, so the victim is kFirst, the first in the file. The existing two-buffer case keeps its checks.

The preference for a reader's own buffer over an empty one is untested. It matters because a reader that moves forward should keep to one buffer and leave the others for nested enumerations. Two buffers and one reader suffice. The reader reads kFirst, then kSecond, while the other buffer is still empty. If it refills its own, a fresh request for kFirst costs 1 read. If it had taken the empty buffer instead, the same request would cost 0. Afterwards both offsets must hit, which also shows that the fresh request used the empty buffer.

Next is what "its own" means after a hit. GetBuffer describes the buffer that it found in *current, and the next call treats that description as the caller's buffer. So when low reads kFirst at tick 10, high reads kThird at 20 and low hits inside kThird at 30, low now owns the buffer at kThird. Its request for kSecond at 40 must refill that one. The buffer at kFirst is older, so both a choice by age and a stale idea of ownership would destroy it, and its survival is the thing to check.

Invalidate deserves a case because it produces empty buffers in a different way from Init. A reader may still hold an entry for kFirst that no longer exists in the cache. After Invalidate, its request for kThird must fill one emptied buffer and a fresh request for kFirst the other. I run everything at tick 10, so age gives no reason to spare the buffer at kThird. If the second request took it, kThird would miss at the end.

Several of these cases need a named reader at a set tick, while RequestAt today takes only a tick and an offset and always uses a fresh reader. An overload with a ReadBuffer& between the tick and the offset fits the order of arguments in Request. Setting the clock by hand before each call would also work, but it would separate the tick from the request that it stamps and make the sequences harder to follow.

The new cases also finish by asking which offsets are still in the cache. There is no way to look without asking, so I use ordinary requests and expect each to cost no read. Such a request stamps its buffer when it hits, and refills one when it misses, so it changes the very state that it examines. I therefore place this check last in each case and say so in its comment. The failing offset goes into the message, because a bare read count would not tell which buffer was lost.

I considered a single table-driven test that simulates the policy and compares every request with the model. It would cover more sequences, but the model would repeat the algorithm under test, and a failure would not say which rule broke. Short cases named after one rule each match the style of the file. Reading the cache's entries directly is not an option, since they are private, and the number of reads is the behaviour that callers pay for anyway.

All expectations follow from the documented order of choice, from the rule that *current describes the buffer handed out, and from Invalidate marking every buffer empty. The one thing I infer is how the cache recognises a reader's own buffer: it is probably by the offset that the buffer holds, and the robbed-reader case should confirm that a refilled buffer no longer counts. The only new header is initializer_list, for the list of offsets. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which buffer of the read cache a miss refills.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "memory/read_cache_fixture.h"
@@ -16,12 +17,29 @@
     static constexpr i64 kFirst = 0;
     static constexpr i64 kSecond = kBuffer;
     static constexpr i64 kThird = 3 * kBuffer;
+    // Just behind the last byte of the buffer read from kThird. A buffer read from here ends with
+    // the file.
+    static constexpr i64 kFourth = 4 * kBuffer;
 
     // The tick is set first, so the buffer this request uses is stamped with that time.
     u32 RequestAt(u32 tickCountMs, i64 offset) {
         SetTickCount(tickCountMs);
         return Request(offset, 4);
     }
+
+    // The same for a reader that may hold a buffer already.
+    u32 RequestAt(u32 tickCountMs, ReadBuffer& reader, i64 offset) {
+        SetTickCount(tickCountMs);
+        return Request(reader, offset, 4);
+    }
+
+    // Each offset must hit. A hit stamps its buffer, and a miss refills one, so this is the last
+    // step of a case.
+    void ExpectHeld(std::initializer_list<i64> offsets) {
+        for (const i64 offset : offsets) {
+            EXPECT_EQ(Request(offset, 4), 0U) << "offset " << offset;
+        }
+    }
 };
 
 }  // namespace
@@ -45,6 +63,17 @@
         EXPECT_EQ(Request(reader, piece * kBuffer, 4), 1U);
     }
     EXPECT_EQ(Request(kFirst, 4), 0U);
+}
+
+// One buffer is still empty when the reader moves on. It refills its own all the same, so the
+// bytes at kFirst are gone, and the fresh request for them fills the empty buffer.
+TEST_F(ReadCachePolicy, AReaderPrefersItsOwnBufferToAnEmptyOne) {
+    UseBuffers(2);
+    ReadBuffer reader;
+    EXPECT_EQ(Request(reader, kFirst, 4), 1U);
+    EXPECT_EQ(Request(reader, kSecond, 4), 1U);
+    EXPECT_EQ(Request(kFirst, 4), 1U);
+    ExpectHeld({kFirst, kSecond});
 }
 
 TEST_F(ReadCachePolicy, TwoReadersKeepABufferEach) {
@@ -56,6 +85,19 @@
     EXPECT_EQ(Request(low, kSecond, 4), 1U);
     EXPECT_EQ(Request(high, kThird + 50, 4), 0U);
     EXPECT_EQ(Request(low, kSecond + 50, 4), 0U);
+}
+
+// The hit at tick 30 makes the buffer at kThird low's own, so low refills that one when it moves
+// on. The buffer at kFirst survives, although it is older and was low's before.
+TEST_F(ReadCachePolicy, AReaderOwnsTheBufferThatItLastHit) {
+    UseBuffers(2);
+    ReadBuffer low;
+    ReadBuffer high;
+    EXPECT_EQ(RequestAt(10, low, kFirst), 1U);
+    EXPECT_EQ(RequestAt(20, high, kThird), 1U);
+    EXPECT_EQ(RequestAt(30, low, kThird + 50), 0U);
+    EXPECT_EQ(RequestAt(40, low, kSecond), 1U);
+    ExpectHeld({kFirst, kSecond});
 }
 
 // The fresh request takes the only buffer. The robbed reader then gets the least recently used
@@ -68,6 +110,18 @@
     EXPECT_EQ(Request(robbed, kSecond, 4), 1U);
 }
 
+// Tick 30 takes the reader's buffer, the oldest. At tick 40 the oldest is the buffer at kSecond,
+// last used at 20, so the one at kThird survives, although it was the reader's before.
+TEST_F(ReadCachePolicy, OfSeveralBuffersARobbedReaderTakesTheLeastRecentlyUsed) {
+    UseBuffers(2);
+    ReadBuffer robbed;
+    EXPECT_EQ(RequestAt(10, robbed, kFirst), 1U);
+    EXPECT_EQ(RequestAt(20, kSecond), 1U);
+    EXPECT_EQ(RequestAt(30, kThird), 1U);
+    EXPECT_EQ(RequestAt(40, robbed, kFourth), 1U);
+    ExpectHeld({kThird, kFourth});
+}
+
 TEST_F(ReadCachePolicy, EmptyBuffersAreTakenFirst) {
     UseBuffers(3);
     EXPECT_EQ(Request(kThird, 4), 1U);
@@ -76,6 +130,19 @@
     EXPECT_EQ(Request(kFirst, 4) + Request(kSecond, 4) + Request(kThird, 4), 0U);
 }
 
+// Invalidate empties the reader's buffer, too. Each request after it fills an emptied buffer. The
+// tick stands still, so age gives no reason to spare the buffer at kThird.
+TEST_F(ReadCachePolicy, BuffersEmptiedByInvalidateAreTakenFirst) {
+    UseBuffers(2);
+    ReadBuffer reader;
+    EXPECT_EQ(RequestAt(10, reader, kFirst), 1U);
+    EXPECT_EQ(RequestAt(10, kSecond), 1U);
+    m_cache.Invalidate();
+    EXPECT_EQ(RequestAt(10, reader, kThird), 1U);
+    EXPECT_EQ(RequestAt(10, kFirst), 1U);
+    ExpectHeld({kFirst, kThird});
+}
+
 // Tick 30 makes the first buffer newer, so tick 40 replaces the second buffer, last used at 20.
 // Tick 50 makes the first newer again, so tick 60 replaces the third buffer, last used at 40.
 TEST_F(ReadCachePolicy, TheLeastRecentlyUsedBufferIsRefilled) {
@@ -86,6 +153,22 @@
     EXPECT_EQ(RequestAt(40, kThird), 1U);
     EXPECT_EQ(RequestAt(50, kFirst), 0U);
     EXPECT_EQ(RequestAt(60, kSecond), 1U);
+}
+
+// The oldest buffer lies between the two others at tick 50, behind them at tick 80 and before them
+// at tick 90, so a choice by place in the file costs other reads.
+TEST_F(ReadCachePolicy, TheLeastRecentlyUsedBufferIsRefilledWhereverItLies) {
+    UseBuffers(3);
+    EXPECT_EQ(RequestAt(10, kFirst), 1U);
+    EXPECT_EQ(RequestAt(20, kSecond), 1U);
+    EXPECT_EQ(RequestAt(30, kThird), 1U);
+    EXPECT_EQ(RequestAt(40, kFirst), 0U);
+    EXPECT_EQ(RequestAt(50, kFourth), 1U);
+    EXPECT_EQ(RequestAt(60, kFirst), 0U);
+    EXPECT_EQ(RequestAt(70, kThird), 0U);
+    EXPECT_EQ(RequestAt(80, kSecond), 1U);
+    EXPECT_EQ(RequestAt(90, kFourth), 1U);
+    ExpectHeld({kSecond, kThird, kFourth});
 }
 
 // Both buffers are stamped at tick 10, and the tie goes to the one at kFirst, so the buffer at
